In luarun scripts, a `LuaRun.Particles` effect plays only once. When its emitters finish, the particle update deletes them, and `Restart()` then has nothing to act on, so the effect stays dead without any error. `Restart()` should bring back the whole effect, at the place the script last gave it with `SetPos` and `Offset`, even if those calls came after it finished.

Scripts used to tune emitter files also need a `Reload()` method that reads the same file again and plays the result at that place. If the read fails or finds no emitter descriptions, the running effect must stay as it was.

`ToolParticles` treats its particle system as something that exists for as long as the Lua object does, but the system shrinks while it runs. `UpdateParticleSystem` updates every emitter and then deletes the dead ones. `Restart` only calls `RestartParticleSystem(mSystem)`, which can reach the emitters still in the list and no others. Once the last one has finished, the list is empty and the call does nothing.

The constructor makes this permanent. It reads the descriptions into a local `infos` vector, hands them to `CreateParticleSystem`, and lets the vector go when it returns. Nothing in the object can then rebuild an emitter. A script that wants to see the effect again has to construct a second `LuaRun.Particles`, and it gets no hint that this is needed, because `Restart` returns normally. The partial case is worse to look at: if a short burst has ended while a long smoke emitter still lives, `Restart` replays only the smoke.

The cure is to keep the descriptions in the object. `CreateParticleSystem` builds one emitter per description, so comparing `mSystem.mEmitters.size()` with `mInfos.size()` tells exactly whether any emitter has been deleted. If the sizes match, `Restart` does what it does today and goes straight to `RestartParticleSystem`. If they differ, it rebuilds the whole system first. Rebuilding everything, survivors included, costs nothing visible, since a restart frees their particles anyway. It also restores the description order, which the update may have shuffled when it filled a gap with the last emitter.

I considered reviving only the missing emitters, but that means matching survivors to descriptions. Indices are no help after the reordering, and names may not be unique in a file. Another option is to keep dead emitters from being deleted, but that belongs to the shared update, which the game probably relies on elsewhere. Rereading the file on each `Restart` would also work, but then a plain replay could fail on a half-saved file, so reading again deserves its own method.

Placement is the part that is easy to miss. A fresh emitter stands where its description puts it, so a bare rebuild would make the effect jump away from where the script put it. I therefore record the placement: `SetPos` stores the point in `mPos`, sets `mPlaced` and zeroes `mOffset`, while `Offset` adds its delta to `mOffset`. `Rebuild` applies the point only when `mPlaced` is set, and then the offset. The flag is needed because `SetParticleSystemPos` gives every emitter the same position, and a script that never calls `SetPos` must keep the separate positions the file gives.

Take a file with two descriptions, and a script that calls `SetPos(400, 300)`, `Offset(10, -20)` and `Restart()`, then updates until both emitters are gone. Calling `Restart()` again today walks an empty list, and nothing is drawn afterwards. With the descriptions kept, the sizes are 0 and 2, so the system is rebuilt, set to (400, 300), moved by (10, -20) and restarted at (410, 280). If the script calls `SetPos(100, 100)` after the effect has finished, today that point is lost because there is no emitter to receive it. In the new code it is stored, the old offset is cleared, and the next `Restart()` plays at (100, 100).

For the case without `SetPos`, suppose the two descriptions stand at (50, 60) and (80, 60) and the script only calls `Offset(5, 0)`. After a rebuild `mPlaced` is false, so only the offset applies, and the emitters stand at (55, 60) and (85, 60). Their spacing survives, which it would not if I stored a single position for the whole system.

`Reload` is small once `Rebuild` exists. It reads `mFile` again, swaps the new descriptions in, rebuilds and restarts. The restart is needed because a new emitter is inert until it gets one. The order matters for failure: the read goes into a local vector, and only a successful, non-empty result reaches `mInfos`. If the loader throws, or the file holds no descriptions, the exception leaves before any member changes, so the effect on screen keeps running and the script can try again after the file is corrected. Whether the loader really goes back to the disk each time, and does not answer from some cache, still has to be checked.

The check for an empty list moves with the read into `ReadEmitters`, so the constructor and `Reload` share it. The message text stays "LuaRun.Particles: no emitter descriptions in " followed by the file name, so a script that catches it at construction sees no difference. `mInfos` is filled in the initializer list, and a failing read therefore still aborts construction before any emitter is created, as it does now.

One behaviour changes for existing scripts. A script that calls `Restart` on a partly finished effect now gets all of its emitters back, where it used to get only the survivors. That is the purpose of the call, and I doubt anything depends on the thinner result. Scripts that restart an effect while all of its emitters still exist get the same call as before. The description of the `LuaRun` table beside the declaration of `RegisterLuaRunApi` lists the methods, so it deserves a mention of `Reload` separately.

A test script should run a short effect until `IsAlive()` is false, call `Restart()` and one update, and expect it to be alive again. It should also cover a file whose emitters have different lifetimes, a `SetPos` made after the effect ends, and an effect that was only offset. For `Reload`, it should change the file between two calls, then empty it of descriptions and confirm that the error names the file while the old effect still runs.

@@ -2,9 +2,10 @@
  * Exposes a sprite class and a particle-system wrapper to Lua under the table LuaRun, together
  * with the script folder. Script Draw calls pass a Graphics pointer, and Context turns a null one
  * into a runtime_error that names the call. ToolParticles owns one XeParticleSystem: its
- * constructor builds it from a file's emitter descriptions, its destructor deletes it, and each
- * method forwards to a free particle function. RegisterLuaRunApi must run on a state before
- * scripts touch LuaRun.
+ * constructor builds it from a file's emitter descriptions and its destructor deletes it. It keeps
+ * the descriptions and where the script placed the system, so that Restart brings back emitters an
+ * update has deleted and Reload reads the file again; the other methods forward to free particle
+ * functions. RegisterLuaRunApi must run on a state before scripts touch LuaRun.
  */
 #include "luarun_api.h"
 
@@ -45,14 +46,9 @@
 class ToolParticles
 {
 public:
-    explicit ToolParticles(const std::string& file)
+    explicit ToolParticles(const std::string& file) : mFile(file), mInfos(ReadEmitters(file))
     {
-        std::vector<XeParticleInitInfo> infos;
-        XeParticleInitInfoListFromXml(file, infos);
-        // An empty list is rejected before CreateParticleSystem, and the message names the file.
-        if (infos.empty())
-            throw std::runtime_error("LuaRun.Particles: no emitter descriptions in " + file);
-        CreateParticleSystem(infos, mSystem);
+        CreateParticleSystem(mInfos, mSystem);
     }
     ~ToolParticles() { DeleteParticleSystem(mSystem); }
     // Copying is deleted because the destructor frees mSystem, and two copies would free it twice.
@@ -61,15 +57,37 @@
 
     void SetPos(float x, float y)
     {
-        const float pos[2] = {x, y};
-        SetParticleSystemPos(pos, mSystem);
+        mPlaced = true;
+        mPos[0] = x;
+        mPos[1] = y;
+        mOffset[0] = 0;
+        mOffset[1] = 0;
+        SetParticleSystemPos(mPos, mSystem);
     }
     void Offset(float dx, float dy)
     {
         const float delta[2] = {dx, dy};
+        mOffset[0] += dx;
+        mOffset[1] += dy;
         OffsetParticleSystem(delta, mSystem);
     }
-    void Restart() { RestartParticleSystem(mSystem); }
+    // Plays the whole effect from the start. Updates delete finished emitters, so a system that
+    // has lost any is rebuilt first.
+    void Restart()
+    {
+        if (mSystem.mEmitters.size() != mInfos.size())
+            Rebuild();
+        RestartParticleSystem(mSystem);
+    }
+    // Reads the file again and plays the result where the effect stands. When the read throws,
+    // the running effect is untouched.
+    void Reload()
+    {
+        std::vector<XeParticleInitInfo> infos = ReadEmitters(mFile);
+        mInfos.swap(infos);
+        Rebuild();
+        RestartParticleSystem(mSystem);
+    }
     void Update(float dt) { UpdateParticleSystem(mSystem, dt); }
     void Move(float dt) { MoveParticleSystem(mSystem, dt); }
     void Draw(Graphics* g) { DrawParticleSystem(&Context(g, "Particles:Draw"), mSystem); }
@@ -77,7 +95,33 @@
     bool IsAlive() const { return IsParticleSystemAlive(mSystem); }
 
 private:
+    // An empty list is rejected before it reaches CreateParticleSystem, and the message names the
+    // file.
+    static std::vector<XeParticleInitInfo> ReadEmitters(const std::string& file)
+    {
+        std::vector<XeParticleInitInfo> infos;
+        XeParticleInitInfoListFromXml(file, infos);
+        if (infos.empty())
+            throw std::runtime_error("LuaRun.Particles: no emitter descriptions in " + file);
+        return infos;
+    }
+
+    // One new emitter per description, placed as the script last asked. They are inert until
+    // RestartParticleSystem.
+    void Rebuild()
+    {
+        CreateParticleSystem(mInfos, mSystem);
+        if (mPlaced)
+            SetParticleSystemPos(mPos, mSystem);
+        OffsetParticleSystem(mOffset, mSystem);
+    }
+
+    std::string mFile;
+    std::vector<XeParticleInitInfo> mInfos;
     XeParticleSystem mSystem;
+    bool mPlaced = false;      // until SetPos, emitters stand where the file puts them
+    float mPos[2] = {0, 0};    // the last SetPos
+    float mOffset[2] = {0, 0}; // the sum of the Offset calls since then
 };
 
 } // namespace
@@ -102,6 +146,7 @@
                             .def("SetPos", &ToolParticles::SetPos)
                             .def("Offset", &ToolParticles::Offset)
                             .def("Restart", &ToolParticles::Restart)
+                            .def("Reload", &ToolParticles::Reload)
                             .def("Update", &ToolParticles::Update)
                             .def("Move", &ToolParticles::Move)
                             .def("Draw", &ToolParticles::Draw)
